When a check on the window fails in the window test of make run, the message gives at most the output of run.sh. It says nothing about what the window showed, and the private X server is gone once the test ends, so a failure on a build machine is hard to explain. A failed window check, from finding the window to closing it, should keep a PNG picture of the whole screen in the folder that the environment variable TROVIK_TEST_PICTURES names. Once the window is found, the message should also summarise the status field's colours, with or without the variable.

The test drives a real window on a private X server and judges it mostly by colour: it waits until the cropped status field contains #373737, then #00FF00, then #FF0000. When one of these waits runs out, the message is whatever run.Output() holds, which is the text of run.sh. That text describes the script and the sandbox, but the check is about pixels, so the message leaves out the one thing that the check looked at.

Two other window checks say even less. The ASSERT_EQ on the first mouse click and the one on the Python script that asks the window to close have no message of their own, so a failure reports only the two numbers compared. Whoever reads that does not learn whether the window was still there or what it looked like.

The evidence also cannot be collected afterwards. The X server belongs to the test and is probably killed by a destructor, and build.Dir() is very likely a temporary folder that goes with the test. Anything worth knowing about the screen therefore has to be collected at the moment of failure and stored somewhere that outlives the test.

GoogleTest helps here. The values streamed after an assertion are evaluated only when the assertion fails, and before a failed ASSERT returns from the test. The present code already relies on this when it streams balance(), which calls a program. I can stream a call that takes a picture in the same way, and a passing run pays nothing for it.

I want two pieces of information. The first is a short summary of the status field's colours, which is plain text and belongs in every such message. The second is a picture of the whole screen, which needs a place on disk, so it should be kept only when somebody names a folder. An environment variable suits this, because a test program is usually started by a runner that passes the environment through more easily than extra arguments.

For the summary, a small function called Colours reads the text that import already writes for the panel command. It takes the first six-digit hex colour of each line, counts how often each occurs and puts the most frequent first. Streaming the raw list is no alternative: the crop is 121 by 24 pixels, so it would put 2904 pixel lines into the message. Smoothed text can also produce many shades, so I list eight colours at most and state how many more there are.

Take a wrong password after which the light fails to turn red. Under the present lines the message holds only the output of run.sh. Under the new lines, if 2700 pixels are dark grey and 204 are lime, the message also says "Status field: #373737 x2700, #00FF00 x204". The reader sees at once that the field still shows the lime of a successful GET, which is a different fault from a field that was never painted.

Take next a window that closes while run.sh does not end within 30 seconds. Today the message shows that run.Wait gives -1 instead of 0, followed by the script's output. With the change, import finds no such window and writes no pixels to its standard output, so the summary reads "no pixels". If the window ignores the close request instead, its colours are still listed. The two cases call for different investigations, and the message now separates them.

The picture shows the root window and not only the test's window. A message box in front of the main window is a plausible reason for clicks that have no effect, and a crop of one window might not show it. The root picture also works for the check that finds no window at all, where there is no window number yet to pass to import. That check therefore calls KeepPicture directly, while the later ones use a lambda that adds the colours as well.

I start import through test::RunProgram and not through the shell string that the panel command uses. The folder comes from the user and may contain blanks or quotes, and ImageMagick gives some characters in file names a meaning of its own. If import writes the PNG to its standard output and the test stores those bytes itself, neither matters. RunProgram also takes a time limit and returns the error text, so a failed import can be explained in the message.

Taking the picture must not hide the original failure. The folder is created if it is missing, with the overloads that report through std::error_code, because an exception thrown while the message is being built would replace the message. If the folder cannot be made, import fails or the file cannot be written, the text says that there is no picture and why. A relative folder is made absolute, so that the path in the message can be used from anywhere.

Each picture is named after its step, such as get.png or wrong-password.png. The lime, balance and red checks are EXPECT checks, so the test goes on after one of them fails, and separate names keep a later failure from overwriting an earlier picture. A later run with the same folder does replace the files, which I find acceptable: whoever wants to compare runs can name another folder. When the variable is unset or empty, the message names it, so that the option can be discovered from the first failure.

The conditions and time limits of the window checks stay exactly as they are, and only the text after them grows. The test therefore passes and fails in the same cases as before. The help stays with the checks that look at the window or operate it. Answers(port), for instance, asks only whether the sandbox takes connections, and a picture would add little there.

Colours deserves a test of its own, because otherwise it runs only when something else is broken. A fixed pixel list of four pixels is enough: two of #373737, one of #00FF00 and one of #FF0000 must give "#373737 x2, #00FF00 x1, #FF0000 x1". This pins down the count, the order and the rule that equal counts are sorted by colour, and it shows that the comment line at the head of the list is not counted. An empty list must give "no pixels". This test needs neither an X server nor import, so it also runs where the window test is skipped. The picture itself depends on the installed ImageMagick, so I would check that part by hand with a condition that is deliberately wrong.

@@ -2,13 +2,23 @@
 // window reaches the sandbox as its HTTP proxy (the sandbox takes absolute-form targets), so it runs
 // exactly as built, whatever port its build names. GET shows the demo balance in lime, a SEND lowers
 // it, a wrong password turns the light red, and closing the window ends the sandbox.
+//
+// A failed check of the window says which colours its status field has. With TROVIK_TEST_PICTURES set to a
+// folder, it also keeps a picture of the whole screen there, named after the step that failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "tests/sandbox/run_fixtures.h"
@@ -76,6 +86,63 @@
   pid_t pid_ = -1;
 };
 
+// The colours in a pixel list of ImageMagick (txt:) with the number of pixels of each, the most frequent
+// first and equally frequent ones by their hex digits; at most eight, then how many more there are.
+std::string Colours(const std::string& pixels) {
+  static const std::regex hex("#[0-9A-F]{6}");
+  constexpr std::size_t kListed = 8;
+  std::map<std::string, int> count;
+  std::istringstream lines(pixels);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch colour;
+    if (std::regex_search(line, colour, hex)) ++count[colour.str()];
+  }
+  if (count.empty()) return "no pixels";
+  std::vector<std::pair<std::string, int>> sorted(count.begin(), count.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += sorted[i].first + " x" + std::to_string(sorted[i].second);
+  }
+  if (sorted.size() > kListed) text += " and " + std::to_string(sorted.size() - kListed) + " more";
+  return text;
+}
+
+// Keeps a picture of the whole screen of display as step.png in the folder TROVIK_TEST_PICTURES names.
+// Returns a line for the message of the failed check: where the picture is, or why there is none.
+std::string KeepPicture(const std::string& display, const std::string& step) {
+  const char* folder = std::getenv("TROVIK_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return "\nNo picture of the screen: TROVIK_TEST_PICTURES names no folder for it";
+  }
+  std::error_code error;
+  const fs::path file = fs::absolute(folder, error) / (step + ".png");
+  fs::create_directories(file.parent_path(), error);
+  if (error) return "\nNo picture of the screen: " + file.parent_path().string() + ": " + error.message();
+  // The bytes come over stdout, so that ImageMagick does not interpret the file's name.
+  const test::ProgramRun shot =
+      test::RunProgram({"/usr/bin/env", "import", "-display", display, "-window", "root", "png:-"},
+                       {"PATH=/usr/bin:/bin"}, seconds(10));
+  if (shot.exit_code != 0) return "\nNo picture of the screen: import failed: " + shot.err;
+  std::ofstream out(file, std::ios::binary);
+  out << shot.out;
+  out.close();
+  if (!out) return "\nNo picture of the screen: cannot write " + file.string();
+  return "\nPicture of the screen: " + file.string();
+}
+
+TEST(MakeRunWindow, TheColoursOfAFailedCheckAreCountedWithTheMostFrequentFirst) {
+  EXPECT_EQ(Colours("# ImageMagick pixel enumeration: 2,2,255,srgb\n"
+                    "0,0: (255,0,0)  #FF0000  red\n"
+                    "1,0: (55,55,55)  #373737  grey22\n"
+                    "0,1: (0,255,0)  #00FF00  lime\n"
+                    "1,1: (55,55,55)  #373737  grey22\n"),
+            "#373737 x2, #00FF00 x1, #FF0000 x1");
+  EXPECT_EQ(Colours(""), "no pixels");
+}
+
 TEST(MakeRunWindow,
      GetShowsTheDemoBalanceInLimeASendLowersItAWrongPasswordTurnsItRedAndClosingEndsTheSandbox) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "timeout", "curl"}) {
@@ -108,18 +175,22 @@
   std::string window =
       ShellOutput(on + "timeout 15 xdotool search --sync --onlyvisible --name '^Trovik Test$' | head -1");
   window.erase(window.find_last_not_of(" \r\n") + 1);
-  ASSERT_FALSE(window.empty()) << run.Output();
+  ASSERT_FALSE(window.empty()) << run.Output() << KeepPicture(x.Name(), "no-window");
   auto xdotool = [&](const std::string& arguments) {
     return std::system((on + "timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str());
   };
   // The status field, once the window has painted it, is dark grey.
   const std::string panel =
       "import -display " + x.Name() + " -window " + window + " -crop 121x24+288+32 -depth 8 txt:-";
+  // What the window shows; streamed after a check, it is evaluated only when that check fails.
+  const auto shown = [&](const std::string& step) {
+    return "\nStatus field: " + Colours(ShellOutput(panel)) + KeepPicture(x.Name(), step);
+  };
   ASSERT_TRUE(WaitFor([&] { return ShellOutput(panel).find("#373737") != std::string::npos; }, seconds(30)))
-      << run.Output();
+      << run.Output() << shown("paint");
   xdotool("windowfocus --sync " + window);
   // User_Edit and Pw_Edit of the account box, then GET.
-  ASSERT_EQ(xdotool("mousemove --window " + window + " 140 43 click 1"), 0);
+  ASSERT_EQ(xdotool("mousemove --window " + window + " 140 43 click 1"), 0) << shown("click");
   xdotool("type --delay 10 demo");
   xdotool("mousemove --window " + window + " 140 86 click 1");
   xdotool("type --delay 10 " + password);
@@ -127,7 +198,7 @@
 
   // The status field shows the balance in lime on its dark background.
   EXPECT_TRUE(WaitFor([&] { return ShellOutput(panel).find("#00FF00") != std::string::npos; }, seconds(10)))
-      << run.Output();
+      << run.Output() << shown("get");
   EXPECT_TRUE(Answers(port));
 
   // A send from the window (Rec_Memo, Msg_Memo, SEND) lowers the balance by its one part.
@@ -141,7 +212,8 @@
                        " --wsdl http://127.0.0.1:" + std::to_string(port) +
                        "/send.asmx?WSDL QueryBalance2 User=demo 2>&1");
   };
-  EXPECT_TRUE(WaitFor([&] { return balance() == "99\n"; }, seconds(10))) << balance() << run.Output();
+  EXPECT_TRUE(WaitFor([&] { return balance() == "99\n"; }, seconds(10)))
+      << balance() << run.Output() << shown("send");
 
   // A wrong password turns the light red.
   xdotool("mousemove --window " + window + " 140 86 click 1");
@@ -149,10 +221,11 @@
   xdotool("type --delay 10 falsch");
   xdotool("mousemove --window " + window + " 453 43 click 1");
   EXPECT_TRUE(WaitFor([&] { return ShellOutput(panel).find("#FF0000") != std::string::npos; }, seconds(10)))
-      << run.Output();
-
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + close_script + " " + x.Name() + " " + window).c_str()), 0);
-  EXPECT_EQ(run.Wait(seconds(30)), 0) << run.Output();
+      << run.Output() << shown("wrong-password");
+
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + close_script + " " + x.Name() + " " + window).c_str()), 0)
+      << shown("close");
+  EXPECT_EQ(run.Wait(seconds(30)), 0) << run.Output() << shown("close");
   EXPECT_TRUE(run.GroupEnds(seconds(10)));
   EXPECT_EQ(run.Output().find("ERROR"), std::string::npos) << run.Output();
 }
